When a solve ends in a numerical failure, the error box says which limit is not met, but not how badly. A miss of a few millionths and one of several percent read the same, so the user cannot tell whether to rework the limits. For a broken limit other than 0, the box should also give the distance from the limit in percent, and whether the level is below or above it.

In the NumericalFailure case, solve_under_progress puts the text of breached_limit into the box, or "a limit is not met" when result.breach is empty. The breach also carries by, which is the row's level less its limit, but the box makes no use of it. The direction is lost too. That matters most for a fixed limit, because "not met" can then mean too little or too much.

Printing by as it stands would mislead. Feed and group limits of a compound feed are entered in percent and divided before they reach the programme, and ration nutrients can be scaled as well, so the raw figure is often not in the unit the user typed. Dividing by the limit removes the unit. I take that limit from programme.lp.rhs, since by is measured against the same row. The limit field of the report row would be the wrong divisor for ratios: it holds the ratio as entered, while the programme row of a ratio probably has a right-hand side of 0.

I leave breached_limit alone, because an existing test compares its returned text exactly. A local helper, breach_distance, builds the extra words, and the box appends them. Take a lower limit of 16 on CP with by at -0.4. Today the box says "the lower limit of CP is not met...". With the change it says "the lower limit of CP is not met (the level is 2.50 % below it)...". For a limit of 1 with by at 0.00002, the share is 0.002 %, which two decimals would show as 0.00. The helper therefore writes "less than 0.01 % above it".

Some breaches have no sensible percentage. A column below zero has no limit to compare with, and a limit of 0 cannot be a divisor, so both keep the present sentence. The same holds for a row index outside rhs, and for a share that is 0 or not a number: the condition !(percent > 0.0) catches both of those. A very small limit can give an enormous share, so anything over 1000 is written as "more than 1000". This also keeps the figure well within the 11 characters of number_cell. Taking std::fabs of the quotient keeps the percentage positive for a negative limit, while the sign of by alone decides between "below" and "above".

The return value, the beep and the rest of the box text do not change. A test has to go through solve_under_progress with a recording channel, because the helper is local to this source file. It also needs a programme that really ends in NumericalFailure, and such a programme is probably hard to construct. If one is available, the test should pin down the percentage and the direction for a limit other than 0, and the unchanged sentence for a limit of 0 or a negative amount.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "core/messages.h"
@@ -137,6 +138,28 @@
 }
 
 namespace {
+
+// How far the level lies from the limit a breach breaks, in percent of that limit, as the box adds it:
+// " (the level is 2.50 % below it)". Empty when there is no percentage to give.
+std::string breach_distance(const MixProgramme& programme, const SimplexBreach& breach) {
+  // A column below zero has no limit to compare with.
+  if (!breach.row || breach.index >= programme.lp.rhs.size()) return "";
+  // The programme's own right-hand side is in the unit of breach.by; the limit as entered may not be.
+  const double limit = programme.lp.rhs[breach.index];
+  if (limit == 0.0) return "";
+  const double percent = 100.0 * std::fabs(breach.by / limit);
+  // Written this way round so that a share that is not a number is left out too.
+  if (!(percent > 0.0)) return "";
+  std::string size;
+  if (percent < 0.01) {
+    size = "less than 0.01";
+  } else if (percent > 1000.0) {
+    size = "more than 1000";
+  } else {
+    size = problem_text::trim(number_cell(percent, 2));
+  }
+  return " (the level is " + size + " % " + (breach.by < 0.0 ? "below" : "above") + " it)";
+}
 
 // The last programme that came to an end and what it gave; the same programme gives the same result.
 struct LastSolve {
@@ -201,7 +224,9 @@
     case SimplexStatus::NumericalFailure:
       ERRBEEP();
       ERRMESS(owner, "The solution could not be calculated exactly: in the amounts found, " +
-                         (result.breach ? breached_limit(programme, *result.breach) : std::string("a limit is not met")) +
+                         (result.breach ? breached_limit(programme, *result.breach) +
+                                              breach_distance(programme, *result.breach)
+                                        : std::string("a limit is not met")) +
                          "...\r\n\r\nCheck the limits and possibilities...");
       return false;
     case SimplexStatus::Failed:
